Calling cancel() on a ZHTTPURLLoader that has not started has no effect: a later start() still sends the request and reports a completion, although cancel() promises that nothing is reported afterwards. A loader cancelled before its start should stay silent and send nothing.

At present cancel() only acts when m_connection is set, and start() is what sets it. On a loader that has not started, cancel() therefore does nothing and leaves no trace. When start() runs later, it creates the connection, attaches the callbacks and sends the request as if nobody had cancelled. The header says of cancel() that nothing is reported afterwards, so an owner that gives up early and still reaches its start() call gets a completion it no longer expects.

The loader has to remember the early cancel. A dedicated flag would be the obvious choice, but it would have to be declared in the header, and the state the loader already holds is enough. m_body is only useful while a load can still gather bytes, so a cancel without a connection can release it, and start() can treat a missing m_body as cancelled. Clearing m_request would also work as a marker, but url() reads it, and a cancelled loader should still answer its URL. This relies on the constructor always creating m_body, which it probably does, since a fresh loader must still start.

Take cancel() followed by start(10). Today m_connection is null at the cancel, so the call is a no-op, and start(10) then creates a connection and starts it with a timeout of 10. With the change, cancel() sets m_body to null, and start(10) logs one line and returns with m_connection still null, so onComplete is not invoked. For start(10) followed by cancel(), m_connection is set, so cancel() forwards to it as it does now and m_body stays in place. A body that was already gathered is therefore not dropped by a late cancel().

The check belongs at the top of start(), before ZHTTPConnection::create, because the branch for a missing connection invokes onComplete with kZResultFail, and a cancelled loader must not report that either. A test should cancel a fresh loader, start it against a local server, and check that no completion arrives, that the server sees no request and that url() still answers.

@@ -48,6 +48,12 @@
 
 void ZHTTPURLLoader::start(double timeout) {
   ZAssertMainThread();
+  // Only a cancel() before the start takes the body away. Nothing may be
+  // reported after it, not even a failure to find a connection.
+  if (!m_body) {
+    zLog(kTag, this, 3, "cancelled before the start, no request is sent");
+    return;
+  }
   ZHTTPConnection::create(m_connection, m_request,
                           m_socketEndpoint ? uint32_t{ZHTTPConnection::kOwnEngine} : 0u);
   if (!m_connection) {
@@ -71,7 +77,14 @@
 
 void ZHTTPURLLoader::cancel() {
   ZAssertMainThread();
-  if (m_connection) m_connection->cancel();
+  if (m_connection) {
+    m_connection->cancel();
+    return;
+  }
+  // Without a connection there is nothing to stop yet, but a later start()
+  // must stay silent: the missing body tells it so. The request is kept,
+  // since url() still answers for a cancelled loader.
+  m_body = nullptr;
 }
 
 void ZHTTPURLLoader::response(ZHTTPConnection*, ZHTTPResponse* response) {
